When a provider answers 429 or a 5xx status and attempts are left, the AI call waits 1.5 seconds times the attempt number, whatever the provider said. Many services send a Retry-After header with such answers, and we ignore it. We then ask again too early, and the attempts are used up while the limit still holds.

Please let a retry after such an answer wait as long as the header asks, given in seconds or as an HTTP date. The usual wait stays the minimum, and 20 seconds is the most the header can ask for. A missing or unreadable header changes nothing.

The retry branch for 429 and 500 to 599 sleeps for `1.5 * attempt` and sends the request again. That figure depends only on the attempt number. The provider may already have said when it will accept another request, but `http_failure` copies only the status, the error text, the proxy sign and the mismatch flag into the `Attempt`. By the time the loop chooses a wait, the response headers are gone, so the loop cannot do better than its fixed schedule.

Take a 429 with `Retry-After: 12` on the first attempt. Today the loop sleeps 1.5 seconds, and the second request goes out well inside the period the provider asked us to stay away. If that one is refused too and another attempt is left, the next sleep is 3 seconds, so the third request is also early. With the header respected, the first sleep is 12 seconds and the second request has a fair chance. With `Retry-After: 2` on the second attempt, the wait is 3 seconds both before and after the change, because the usual wait is already the longer one.

The header belongs with the other facts that `http_failure` takes from the response, so I add a `retry_after` field to `Attempt`, in seconds, with 0 meaning that nothing usable was asked for. The loop then takes the larger of `1.5 * attempt` and that field. Using the header's value alone would be worse, since `Retry-After: 0` would remove the back-off entirely. Handing the whole response to the loop would also work, but `Attempt` exists to hold what the loop needs for its decision, and one number is enough here.

The header has two legal forms, a number of seconds and an HTTP date. For the first, `read_finite` already trims blanks and refuses text that is not a finite number, which suits an untrusted value. For the second there is no ready reader, but `parse_iso_time` handles the calendar, so I only rearrange the six parts of a date such as "Tue, 10 Mar 2026 04:05:17 GMT" into ISO form. The month comes from its position in a string of month names. That position must be a multiple of three, otherwise a fragment such as "arA" would pass as a month. The obsolete date layouts do not split into these six parts and count as unreadable.

A date only becomes a wait when it is compared with the present time. I use `clock_.now()` for that, because it is wall time, while `monotonic()` has no relation to a calendar date. If the clock reads 04:05:09 on that day, the date above gives 8 seconds. A date in the past, or a machine whose clock runs ahead, gives a negative difference, which is clamped to 0 and leaves the usual wait in force. A clock that runs behind makes the difference too large, and the upper limit contains that.

The upper limit matters because `request_json` is synchronous and its calling thread sits in `clock.sleep`. A header of 3600 must not hold an engine for an hour, and the real clock's sleep probably does not end early when an engine stops. I set the limit at 20 seconds. I considered failing at once when the header asks for more, but that would take away a retry that happens today and sometimes succeeds. Shortening the wait keeps the number of attempts as it is.

The condition of the branch stays the same, so a 401 carrying the header still fails at once, and the last attempt still does not wait. The field is read for every HTTP failure but used only where a retry follows. The error text does not change either. The two comments that describe the fields of `Attempt` and the growing wait need the new fact added.

Tests can use `ManualClock` with an injected `HttpClient`, measuring how far `monotonic()` moves before the second request. They should pin 12 seconds for "12", 8 seconds for the date above, 20 seconds for "3600", and 1.5 seconds on the first attempt for a missing header, "soon", "-5" and a past date. One more case should give "2" on the second attempt and expect 3 seconds, which proves that the header can only lengthen the wait.

@@ -191,6 +191,29 @@
       {"not a chat model", "not supported in the v1/chat/completions", "use /v1/completions",
        "use the responses api", "unsupported endpoint", "unknown endpoint", "method not allowed",
        "messages is required", "unknown parameter: 'messages'", "unknown parameter \"messages\""});
+}
+
+// The longest wait a Retry-After header can ask for; the calling thread sleeps through it.
+constexpr double kMaxRetryAfterSeconds = 20.0;
+
+// The seconds a Retry-After header asks for, from 0 to kMaxRetryAfterSeconds; 0 when the value is
+// empty, unreadable or already past. `now` is wall time, because the header may hold a date.
+double retry_after_seconds(const std::string& value, double now) {
+  std::optional<double> wait = read_finite(Json(value));
+  if (!wait) {
+    // The other form is an HTTP date: "Tue, 10 Mar 2026 04:05:17 GMT".
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::vector<std::string> parts = split_ws(value);
+    if (parts.size() != 6 || parts[2].size() != 3 || parts[5] != "GMT") return 0.0;
+    const std::size_t at = kMonths.find(parts[2]);
+    // A match across two names, such as "arA", is no month.
+    if (at == std::string_view::npos || at % 3 != 0) return 0.0;
+    const std::optional<double> date = parse_iso_time(
+        fmt::format("{}-{:02}-{}T{}Z", parts[3], at / 3 + 1, parts[1], parts[4]));
+    if (!date) return 0.0;
+    wait = *date - now;
+  }
+  return std::clamp(*wait, 0.0, kMaxRetryAfterSeconds);
 }
 
 // Turns a transport failure into a message with advice. Each branch accepts either the exception's
@@ -326,7 +349,7 @@
 enum class Outcome { Success, Http, Network, Reply };
 
 // What one request came to. `result` is filled only on Success and `error` only otherwise;
-// `status`, `proxy_sign` and `mismatch` carry meaning only for Http.
+// `status`, `proxy_sign`, `mismatch` and `retry_after` carry meaning only for Http.
 struct Attempt {
   Outcome outcome = Outcome::Reply;
   Json result;
@@ -334,6 +357,7 @@
   int status = 0;
   bool proxy_sign = false;
   bool mismatch = false;
+  double retry_after = 0.0;  // seconds the provider asked us to wait; 0 when it named none
 };
 
 // Made on first use and kept for the life of the process; it serves calls whose environment brings
@@ -411,6 +435,7 @@
                           api_format_label(protocol), http_reason(response.status), details);
     a.proxy_sign = looks_like_proxy(response.status, response.headers, lower);
     a.mismatch = protocol_mismatch(response.status, lower);
+    a.retry_after = retry_after_seconds(response.header("Retry-After"), clock_.now());
     return a;
   }
 
@@ -620,10 +645,11 @@
           next_protocol = true;
           break;
         }
-        // Rate limits and server errors may pass with time and are retried after a growing wait.
-        // Others, such as 401, fail at once because the same request would meet the same answer.
+        // Rate limits and server errors may pass with time and are retried after a growing wait,
+        // or after the provider's own Retry-After when that is longer. Others, such as 401, fail
+        // at once because the same request would meet the same answer.
         if ((a.status == 429 || (a.status >= 500 && a.status <= 599)) && attempt < attempts) {
-          clock.sleep(1.5 * attempt);
+          clock.sleep(std::max(1.5 * attempt, a.retry_after));
           continue;
         }
         fail(error);
